The `--html` sweep report test checks only the best combination's heading and looks for a testing curve anywhere in the page. It should also check the second and third combinations' headings, in table order, and both curves in each of the three plots, so a faulty later plot is caught.

The heading check here takes its fields from `table[1]`, so it pins the title of the best combination and no other. The curve checks are similar: `points` is cut from the first training polyline, and the testing polyline is accepted wherever `page.find` meets it. The report is meant to plot the three best combinations, so a mistake that appears only from the second plot on gets past these lines.

Two example pages show this. If the second heading carries the seed of the first combination while `table[2][7]` is different, the present lines pass, because they read only `table[1][7]`. With the new lines, the search for the heading built from `table[2]` gives `npos` and the assertion fails. If only the first plot has a testing polyline, `page.find` still succeeds today. The new check cuts the page at each heading, so the second piece has no testing polyline and the expectation fails there.

I build the later headings from the same columns as the first one and start each search at the previous heading, which also pins their order. I leave the rank number out of these two. RPROP probably ignores momentum, so two combinations may tie, and I would have to confirm how a tie is numbered before pinning it. The combination number, settings and seed already identify the plot. Counting polylines over the whole page would be shorter, but it would accept two curves of one kind in one plot and none in the next.

The table needs a header and three rows, so I assert its size before indexing `table[3]`. The last plot has no heading after it, so the end of the page closes its piece. I assume that each plot comes after its own heading, which is the natural layout for the report. I do not compare the later curves' point counts with a history, since that would need a separate training run for each, and the best run already covers that comparison.

@@ -247,6 +247,15 @@
                       table[1][10] + ", seed " + table[1][7] + "</h3>"),
             std::string::npos)
       << page;
+  // The next two follow in the table's order; combinations can tie, so their rank is left open.
+  ASSERT_GE(table.size(), 4u) << r.out;
+  std::vector<size_t> headings = {page.find("<h3>")};
+  for (size_t k = 2; k <= 3; ++k) {
+    const std::string heading = ". combination " + table[k][1] + ": " + table[k][8] + " " + table[k][9] + " " +
+                                table[k][10] + ", seed " + table[k][7] + "</h3>";
+    headings.push_back(page.find(heading, headings.back()));
+    ASSERT_NE(headings.back(), std::string::npos) << heading << "\n" << page;
+  }
   // The best run's history, from the run alone.
   std::string net = slurp(path("cv.net"));
   for (size_t k = 8; k <= 10; ++k)
@@ -263,6 +272,13 @@
   const std::string points = page.substr(first, page.find("/>", first) - first);
   EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), ',')), entries) << points;
   EXPECT_NE(page.find("<polyline class=\"testing\""), std::string::npos);
+  // Each plot has both curves under its own heading.
+  headings.push_back(page.size());
+  for (size_t k = 0; k + 1 < headings.size(); ++k) {
+    const std::string plot = page.substr(headings[k], headings[k + 1] - headings[k]);
+    EXPECT_NE(plot.find("<polyline class=\"training\""), std::string::npos) << plot;
+    EXPECT_NE(plot.find("<polyline class=\"testing\""), std::string::npos) << plot;
+  }
 }
 
 // The jobs of --slurm, run as Slurm would run them (each task with its
